When the wizard leaves its last page during the final wait, because the link drops, the engine state changes or the window is closed, the wait carries on behind whatever page comes next. The countdown keeps running, the buttons that rest during the wait stay at rest on the wrong page, and an installer who gets back to the last page before the count ends does not get the configuration written again.

The final wait should end together with its page. Coming back to the last page should then write the configuration and start a full count. An undisturbed wait should run as it does today.

The final wait is held in three places that have to agree: the flag final_wait_, the number countdown_ and the timer Timer_SBS. Wizard_Show_Step sets all three when the last page is reached, and Timer_SBSTimer is the code that brings them back to rest, after the count has reached 0. In the code that changes the page or closes the wizard, nothing touches them.

That is the cause of the problem. Wizard_Link_Changed sets step_ to First_Page for an open wizard and calls Wizard_Show_Step. There the whole block is guarded by a condition that includes step_ >= Last_Page, so for page 1 it is skipped and the method just emits Changed. The page has moved, but the wait has not noticed. Close has the same gap: it clears open_, emits Changed and leaves the timer running.

Take a link that drops two ticks into the wait. countdown_ is 3, final_wait_ is true and the timer is on. Under the present lines the wizard goes to page 1 with those values intact. Three more ticks bring the count to 2, 1 and 0, and a fourth one finally stops the timer and clears final_wait_. During those four ticks the window draws page 1 while the wizard still reports a final wait, and I know from the class declaration that Back, Cancel and the run button are meant to rest during that wait. So an installer who has just lost the connection probably finds Cancel unavailable on the connection page for a few seconds.

The second effect is quieter and worse. If the link and the engine come back quickly and the installer reaches page 8 before that fourth tick, the condition fails on !final_wait_, so Request::Write_Configuration is not posted. The link layer documents that waiting requests are dropped when the link goes, so the first write may never have reached the ECU. The old count then runs out and the page looks finished. With the new lines the same drop gives final_wait_ false, countdown_ 0 and the timer off as soon as page 1 is shown. Page 8 then posts the write and counts from 5 again.

Closing is the second example. Suppose the window goes away when countdown_ is 4. Today five more ticks follow: the count passes 3, 2, 1 and 0, and the fifth tick ends the wait. Each of them emits Changed for a window that is closed. With the change, Close puts the wait to rest first and emits Changed once, and no tick of the broken wait follows.

I want the rule to sit where pages are shown rather than in each routine that moves them. Wizard_Show_Step already decides whether a wait begins, so it is also the natural place to decide that one ends: if step_ is below Last_Page, there is no wait. A separate fix in Wizard_Link_Changed would cover the link and the engine, but any other path that sets a lower page and then shows it would need the same treatment, and the next one added would probably miss it. Close does not show a page, so it needs its own call.

Simply dropping !final_wait_ from the condition is no solution. That test is there for a good reason: a later call of Wizard_Show_Step on the last page must not post the write twice or restart the count. Clearing only the flag on leaving would also be incomplete, because the timer would go on ticking, lowering countdown_ and emitting Changed for a wait that no longer exists.

Since the flag, the count and the timer have to change together, I put their transitions into one small class in the anonymous namespace, Final_Wait_Run, which works on references to the wizard's own members. It has Begin, Tick and Break_Off, with a private Stop that both endings share. This leaves the declaration of Step_Wizard as it is, and Final_Wait and Wizard_Countdown keep reading the same members. The object holds no state of its own, so creating one on the spot in each of the three methods is harmless.

Begin returns false while a wait is under way, which takes over the job of !final_wait_. It must be evaluated last in the condition, because it has the side effect of starting the wait. In Wizard_Show_Step it therefore comes after Last() == Last_Page, and the write is posted in the body only when Begin has really started something.

There is one small shift in order. Today the flag is set, then the request is posted, then the count and the timer are set. With Begin, all three are set before Post_Request is called. I prefer that: if posting ever led straight back into the wizard, it would find a complete wait that can be broken off, not half of one whose count is filled in afterwards.

The timer's first tick needs care. Timer_SBS runs from creation with the count at 0, and that first tick stops the timer and emits Changed without any wait having begun. If Break_Off stopped the timer unconditionally, showing page 1 before that tick would swallow it. So Break_Off does nothing unless a wait is under way. Tick, on the other hand, keeps the present behaviour exactly: it lowers a positive count, and at 0 it stops the timer and clears the flag, whether a wait was running or not. Stop also sets countdown_ to 0, which changes nothing at a natural end and gives a broken wait the same resting value.

Breaking off the wait does not recall the write. A request that has been posted is the link layer's business, and closing the window in the middle of it should not cancel it. If the installer returns while that request still waits last in the queue, posting it again merges with it, according to the comment on Post_Request, so the second visit should not cause a needless double write in that case.

Wizard_Link_Changed emits Status_Changed before it calls Wizard_Show_Step, so a listener of that signal would still read the old wait. I leave the order alone. Status_Changed is documented as being for the status panels, while the buttons and the countdown follow Changed, which comes directly afterwards, once the wait is at rest.

Tests should pin down a link loss, an engine stop and a close, each in the middle of the count: Final_Wait is false, Wizard_Countdown is 0, and advancing the clock emits no further Changed. A further case should return to page 8 within the old count and expect a second write and a count starting at 5. The undisturbed run should still take six ticks, and the creation tick should still emit Changed after the wizard was opened on page 1. It remains to be checked that no existing test relies on the count running on after a close.

@@ -3,8 +3,10 @@
  * write and runs a countdown on the last page, and loads a base configuration while keeping the
  * car and owner data typed earlier. Opening the wizard, a link change and an engine change all go
  * through Wizard_Link_Changed, which returns to page 1 and emits Status_Changed. Back and Next
- * move one page within First..Last. Changed is emitted after every page, button or countdown
- * change, so the window redraws from the getters.
+ * move one page within First..Last. The countdown belongs to the last page: leaving that page or
+ * closing the wizard breaks it off, and reaching the page again writes the configuration again.
+ * Changed is emitted after every page, button or countdown change, so the window redraws from the
+ * getters.
  */
 #include "assistants/Quorel_Wizard.h"
 
@@ -25,6 +27,61 @@
 // Writes the RPM divider, the level sensor type and what depends on them.
 constexpr int Request_RPM_And_Level = 94;
 
+// The final wait of the last page, worked on the wizard's own timer, flag and count, which change
+// together here. It begins when the last page is reached and ends with the count, or earlier when
+// the page is left.
+class Final_Wait_Run
+{
+public:
+    Final_Wait_Run(Quorel_Timer& timer, bool& waiting, int& countdown)
+        : timer_(timer), waiting_(waiting), countdown_(countdown)
+    {
+    }
+
+    // False, and nothing changes, while a wait is under way.
+    bool Begin()
+    {
+        if (waiting_)
+            return false;
+        waiting_ = true;
+        countdown_ = Step_Wizard::Countdown_Start;
+        // Off and on, so that the first tick comes a full interval from now.
+        timer_.Set_Enabled(false);
+        timer_.Set_Enabled(true);
+        return true;
+    }
+
+    // The count goes from 5 down to 0 over five ticks, and the sixth tick stops the timer and ends
+    // the wait.
+    void Tick()
+    {
+        if (countdown_ > 0)
+            --countdown_;
+        else
+            Stop();
+    }
+
+    // The page was left before the count ran out. Without a wait the timer is left alone: its
+    // first tick after creation is still to come.
+    void Break_Off()
+    {
+        if (waiting_)
+            Stop();
+    }
+
+private:
+    void Stop()
+    {
+        timer_.Set_Enabled(false);
+        waiting_ = false;
+        countdown_ = 0;
+    }
+
+    Quorel_Timer& timer_;
+    bool& waiting_;
+    int& countdown_;
+};
+
 // The car and owner data typed into the wizard before a base file is loaded.
 struct Car_Data
 {
@@ -92,6 +149,8 @@
     if (!open_)
         return;
     open_ = false;
+    // No page is shown any more, so the wait ends here. A write already posted is not recalled.
+    Final_Wait_Run(Timer_SBS, final_wait_, countdown_).Break_Off();
     Q_EMIT Changed();
 }
 
@@ -103,7 +162,8 @@
         engine_on_ = false;
     if (!open_)
         return;
-    // Any link or engine change sends an open wizard back to page 1, even from a later page.
+    // Any link or engine change sends an open wizard back to page 1, even from a later page. From
+    // the last page this also ends the final wait, in Wizard_Show_Step.
     step_ = First_Page;
     Q_EMIT Status_Changed();
     Wizard_Show_Step();
@@ -155,32 +215,25 @@
 
 void Step_Wizard::Wizard_Show_Step()
 {
-    // final_wait_ keeps later calls during the wait from posting the write again or restarting the
-    // count.
-    if (Last() == Last_Page && step_ >= Last_Page && !final_wait_) {
+    Final_Wait_Run wait(Timer_SBS, final_wait_, countdown_);
+    // Begin refuses while a wait is under way, so later calls on the last page neither post the
+    // write again nor restart the count. It starts the wait, so it stands last in the condition.
+    if (step_ < Last_Page) {
+        // An earlier page has no wait: one that was running ended with the last page.
+        wait.Break_Off();
+    } else if (Last() == Last_Page && wait.Begin()) {
         // The final page: the whole configuration goes to the ECU (and the
         // file is saved) while the count runs down.
-        final_wait_ = true;
         if (Link_Up())
             link_.Post_Request(Request::Write_Configuration);
-        countdown_ = Countdown_Start;
-        Timer_SBS.Set_Enabled(false);
-        Timer_SBS.Set_Enabled(true);
     }
     Q_EMIT Changed();
 }
 
 void Step_Wizard::Timer_SBSTimer()
 {
-    // The count goes from 5 down to 0 over five ticks, and the sixth tick stops the timer and ends
-    // the wait. At creation the count is 0, so the first tick only stops the timer and emits
-    // Changed.
-    if (countdown_ > 0) {
-        --countdown_;
-    } else {
-        Timer_SBS.Set_Enabled(false);
-        final_wait_ = false;
-    }
+    // At creation the count is 0, so the first tick only stops the timer and emits Changed.
+    Final_Wait_Run(Timer_SBS, final_wait_, countdown_).Tick();
     Q_EMIT Changed();
 }
 
